The archive stream tests use only streams of a few bytes, so they do not exercise exporting or importing a stream too long for a single small read. The test helper that reads a stream back also cuts its result silently at 4096 bytes, although its comment promises the whole stream. Please cover a stream of many thousands of bytes going out to the export folder, back in through an import and surviving a commit, and include it in the exports that run on several threads. The helper should handle such lengths and report when its buffer was too small.

The fixture's streams are tiny. `kIcon` is the 10 bytes of "ICON bytes" and `kSlot` is 12 bytes including its CR LF. Code that copies a stream in pieces handles such values in its first piece, so a mistake in the second or a later piece stays invisible. Export and import both move stream bytes between a database and a file, which is exactly where such a mistake would sit.

The helper `StreamOf` stands in the way of a longer case. It allocates 4096 bytes, calls `MsiRecordReadStream` once and cuts the string to the returned length. Its comment says it answers the whole stream, but that holds only while the stream fits into those 4096 bytes. For a stream of 20000 bytes I expect that call to fill the buffer, and the helper then returns the first 4096 bytes as if they were everything. A comparison with the right bytes would fail and blame the import, while 15904 bytes were simply never asked for.

I give `StreamOf` a third parameter, `room`, with 4096 as its default. Calls that pass two arguments still compile and use the same buffer size as before. A test with a longer stream states how much room it needs, which is easy because the test knows the stream's size.

A returned length equal to the buffer size is ambiguous, since the stream may end exactly there or go on. I treat it as a failure and return "<buffer full>", in the same manner as the existing "<no row>" and "<no stream>" texts. The caller therefore has to offer at least one byte more than the stream holds. With a 20000-byte stream, a room of 20001 gives back all 20000 bytes, whereas a room of 20000 gives the marker. Short streams such as `kIcon` come back unchanged, because 10 is below 4096.

The obvious alternative is to call `MsiRecordReadStream` repeatedly until it answers no bytes. That would make the helper depend on how the call continues after a partial read, which is a behaviour of its own and not the subject of these tests. Asking `MsiRecordDataSize` for the size first would likewise add a second call whose answer for stream fields needs its own confirmation. One read with enough room keeps the helper as simple as it is now.

The content of the long stream matters as much as its length. A run of one repeated character would hide a block that was written twice or in the wrong order. I fill `kLarge` with the position modulo 251. Because 251 is a prime, blocks of 512 or 4096 bytes start at different values throughout the 20000 bytes. For example, the second 4096-byte block starts with the value 80, while the first starts with 0. The values also include lone line feeds, carriage returns and zero bytes, so text-mode translation or treating the bytes as a C string would show too.

I choose 20000 bytes because it is well above 4096 and is not a multiple of common buffer sizes such as 1024 or 4096. The final piece is then a partial one, as with most real files. The length is still small enough that the tree comparisons, which hold every file in memory, stay cheap.

The long stream does not become a row of every test. `SetUp` only writes its source file beside the other source files, and a test that wants the row inserts it with `InsertBinary`. That way the shared archive text `kBinaryArchive` keeps its meaning, and the tests that compare against it need no change. The additional archive line lives in `kLargeRow`, which is appended where the row is present. The new row is inserted last, so I expect it at the end of the exported table.

The new test compares the complete export folder, as a tree of names and bytes, with what should be there. It then imports the archive into `other.msi` and reads the long stream with one spare byte of room. It also reads the banner and icon streams, because a fault in handling a long neighbour could damage them. Reading once more with exactly the stream's size pins down the helper's own marker, so that nobody later turns it back into a silent cut.

Reading the imported stream through the same open database does not prove that it reached the package file. The test therefore commits, opens `other.msi` again read-only and reads the stream a second time. A further export from the reopened package into a fresh folder must produce the same tree as the first export. This checks the stored form of the long stream and the short ones together, without writing out the expectations again.

The test with several threads gains the same row. It has to be inserted before the commit, since the copies the threads use are made from the file on disk. Its expected tree receives the extra archive line and the file `Binary.large`. More bytes per export probably also mean that the exports overlap for longer, which suits a test about concurrent exports, though the assertions do not depend on timing. The number of threads and rounds stays as it is.

I leave a zero-length stream out of this. An empty stream and a null cell raise a different question from length, and what a database should answer there would have to be settled first. The new test closes with `ExpectNothingWrittenAside`, so the long stream is held to the same rule as the others, namely that nothing lands in the working folder or outside the drives. Its source file lies in the `sources` folder of the drive, so it does not disturb that check.

@@ -32,6 +32,18 @@
 // Ends in the same CR LF that separates archive rows, so newline translation on the way out or in
 // would show up as a changed stream.
 const std::string kSlot = "slot bytes\r\n";
+// Too long for one small read, and no multiple of the usual buffer sizes, so the last piece is a
+// partial one. The values count from 0 to 250 and start over: as 251 is a prime, blocks of 512 or
+// 4096 bytes all begin differently, and one that is lost, repeated or swapped changes the stream.
+const std::string kLarge = [] {
+    std::string bytes(20000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}();
+// What a row `large` with that stream adds to the archive of `Binary`. Only the tests that insert
+// the row expect it.
+const std::string kLargeRow = "large\tBinary.large\r\n";
 
 // Column names, column types, then the table name with its key columns; rows follow. A stream cell
 // holds a file name made of the table name and the key, joined by a dot, so the key icon.ico gives
@@ -81,19 +93,24 @@
     return tree;
 }
 
-// The whole stream of field 1 of the one row `query` answers.
-std::string StreamOf(MSIHANDLE db, const wchar_t* query)
+// The whole stream of field 1 of the one row `query` answers. `room` is the size of the buffer it
+// is read into and must be at least one byte more than the stream has.
+std::string StreamOf(MSIHANDLE db, const wchar_t* query, size_t room = 4096)
 {
     Handle view, row;
     if (MsiDatabaseOpenViewW(db, query, view.out()) != ERROR_SUCCESS || MsiViewExecute(view, 0) != ERROR_SUCCESS ||
         MsiViewFetch(view, row.out()) != ERROR_SUCCESS)
         return "<no row>";
-    std::string bytes(4096, '\0');
+    std::string bytes(room, '\0');
     // Goes in as the room in the buffer and comes back as the number of bytes read, which is what
     // the string is then cut to.
     DWORD length = static_cast<DWORD>(bytes.size());
     if (MsiRecordReadStream(row, 1, bytes.data(), &length) != ERROR_SUCCESS)
         return "<no stream>";
+    // A full buffer does not tell whether the stream ends there or goes on, so it is reported
+    // instead of passing for the whole stream.
+    if (length == bytes.size())
+        return "<buffer full>";
     bytes.resize(length);
     return bytes;
 }
@@ -116,6 +133,8 @@
         WriteWhole(drive_ / "sources" / "banner.bin", kBanner);
         WriteWhole(drive_ / "sources" / "icon.bin", kIcon);
         WriteWhole(drive_ / "sources" / "slot.bin", kSlot);
+        // Not in a row yet: the tests that want the long stream insert it themselves.
+        WriteWhole(drive_ / "sources" / "large.bin", kLarge);
         // Changes made through this handle reach the file only with MsiDatabaseCommit. Tests that
         // copy streams.msi or hand it to msiinfo must therefore commit first.
         ASSERT_EQ(MsiOpenDatabaseW(L"C:\\streams.msi", MSIDBOPEN_TRANSACT, db_.out()), ERROR_SUCCESS);
@@ -272,6 +291,8 @@
 
 TEST_F(ArchiveStreamsTest, ExportsOnSeveralThreadsLeaveTheProcessWorkingFolderAlone)
 {
+    // A long stream as well, so that the exports have more than a few bytes to write.
+    ASSERT_EQ(InsertBinary(L"large", L"C:\\sources\\large.bin"), ERROR_SUCCESS);
     // The copies below are made from the file on disk, which holds the stream rows only after a
     // commit.
     ASSERT_EQ(MsiDatabaseCommit(db_), ERROR_SUCCESS);
@@ -314,7 +335,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_GT(reads, 0);
-    const Tree expected{{"Binary.idt", kBinaryArchive},
+    const Tree expected{{"Binary.idt", kBinaryArchive + kLargeRow},
+                        {"Binary/Binary.large", kLarge},
                         {"Binary", "<folder>"},
                         {"Binary/Binary.banner", kBanner},
                         {"Binary/Binary.icon.ico", kIcon}};
@@ -323,6 +345,41 @@
         EXPECT_EQ(TreeOf(drive_ / ("out" + std::to_string(t))), expected) << t;
     }
     ExpectNothingWrittenAside("exports on several threads");
+}
+
+// The fixture's own streams are a few bytes each and fit into any buffer. This one has to be
+// copied whole however many pieces that takes, on the way out and on the way in.
+TEST_F(ArchiveStreamsTest, ALongStreamGoesOutAndComesBackWhole)
+{
+    ASSERT_EQ(InsertBinary(L"large", L"C:\\sources\\large.bin"), ERROR_SUCCESS);
+    ASSERT_EQ(MsiDatabaseExportW(db_, L"Binary", L"C:\\export", L"Binary.idt"), ERROR_SUCCESS);
+    const Tree expected{{"Binary.idt", kBinaryArchive + kLargeRow},
+                        {"Binary", "<folder>"},
+                        {"Binary/Binary.banner", kBanner},
+                        {"Binary/Binary.icon.ico", kIcon},
+                        {"Binary/Binary.large", kLarge}};
+    EXPECT_EQ(TreeOf(drive_ / "export"), expected);
+
+    Handle other;
+    ASSERT_EQ(MsiOpenDatabaseW(L"C:\\other.msi", MSIDBOPEN_TRANSACT, other.out()), ERROR_SUCCESS);
+    ASSERT_EQ(MsiDatabaseImportW(other, L"C:\\export", L"Binary.idt"), ERROR_SUCCESS);
+    const wchar_t* query = L"SELECT `Data` FROM `Binary` WHERE `Name`='large'";
+    const size_t room = kLarge.size() + 1;
+    EXPECT_EQ(StreamOf(other, query, room), kLarge);
+    // Without the spare byte the helper cannot know that the stream ends there, and says so.
+    EXPECT_EQ(StreamOf(other, query, kLarge.size()), "<buffer full>");
+    // The short streams beside it keep their own bytes.
+    EXPECT_EQ(StreamOf(other, L"SELECT `Data` FROM `Binary` WHERE `Name`='banner'"), kBanner);
+    EXPECT_EQ(StreamOf(other, L"SELECT `Data` FROM `Binary` WHERE `Name`='icon.ico'"), kIcon);
+
+    // Committed and opened afresh, the package file itself holds the stream.
+    ASSERT_EQ(MsiDatabaseCommit(other), ERROR_SUCCESS);
+    ASSERT_EQ(MsiOpenDatabaseW(L"C:\\other.msi", MSIDBOPEN_READONLY, other.out()), ERROR_SUCCESS);
+    EXPECT_EQ(StreamOf(other, query, room), kLarge);
+    fs::create_directories(drive_ / "again");
+    ASSERT_EQ(MsiDatabaseExportW(other, L"Binary", L"C:\\again", L"Binary.idt"), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(drive_ / "again"), expected);
+    ExpectNothingWrittenAside("a long stream");
 }
 
 TEST_F(ArchiveStreamsTest, KeysThatNameAPathRefuseTheExportBeforeAnythingIsWritten)
